The filter benchmark gives every screen the complete list before the first key is typed. A real list screen receives its rows in batches, and users start typing before the last batch is in. That case is not measured. The benchmark should also type the word while the list loads, with both the new and the old filter, and cover a word pasted just before the load. The final row count must still be checked. The summary should show how long the load took and, for each scenario, how many keystrokes had their result up before the next one.

The benchmark exists to say whether typing in a list's search line ever blocks the window. Today makeScreen() always calls screen->proxy->setSourceModel(model), so each repetition starts with all rows in place. With the default 100,000 rows, the first keystroke of the word already faces the whole list. The measured case is therefore a finished list, although a user often starts typing before the load is over.

The interaction between loading and filtering is where I expect trouble. FilterProxyModel is documented to read cells in slices, match them on a worker, and drop a running pass when a newer text arrives. It also prepares sort keys and folded texts on workers as rows arrive. Each arriving batch probably disturbs a pass that is under way, and none of the present scenarios exercises that.

The batches need a source whose row count grows. Generating rows during the run would charge the making of random titles to the event loop, which says nothing about the filter. Instead, ListModel gets unloaded(), which returns a second model that shares the same m_values and shows no row at first. loadRows() then raises m_rows between beginInsertRows() and endInsertRows(). QList is implicitly shared, so no cell is copied, and a batch costs only what the proxy and the view do with it.

The growing model has to belong to the screen, because loading changes it and every repetition needs a fresh one. I put it in Screen before proxy. Members are destroyed in reverse order, so the proxy still goes first and never outlives its source. The comment there counts three objects, so it has to change as well.

The load is described by a number of batches rather than by a batch size, because the number fixes how long the load takes. One hundred batches at 20 ms take about 2 s, while twelve keys at 120 ms take about 1.44 s. All keys then fall inside the load, and batches still follow the last one. With 100,000 rows, type() computes (100000 + 99) / 100, which is 1,000 rows per batch.

Take the first key of the word, typed at about 120 ms. Under the present code the proxy holds 100,000 rows at that moment. With the load it holds five or six batches, so 5,000 or 6,000 rows. The last key comes at about 1,440 ms, with some 72,000 rows in and about 28 batches to come. A small list behaves a little differently: --rows=101 gives 2 rows per batch and 51 batches, so that load ends after about 1 s, before the last key. The run is still valid, only less telling.

The end condition in type() needs the most care. At present the run ends at the first turn after the last keystroke at which isFiltering() is false. During a load that would often stop too early, with rows still missing, and the row check would fail for no good reason. The run must also wait until the source is loaded.

Even that is not quite enough. isFiltering() is documented as true from a new text until its rows are shown, and nothing is promised about new rows. If the proxy starts its pass for the last batch a moment later, one quiet turn proves nothing. I therefore require the filter to stay quiet for 200 ms after a load, and I take the start of that quiet stretch as the end. If the filter becomes busy again, the stretch starts over. Without a load the required stretch is zero, so the first quiet turn still ends the run as it does now.

The 200 ms have a second use. CellPreparation asks for its result once the source has been quiet for 50 ms, or as soon as the last rows are in when a pass or a sort is waiting, so taking over that result falls within the watched time. If it blocks the loop, the gap is charged to the last key instead of going unseen.

The final time also needs a new starting point when rows arrive after the last key. Measured from the keystroke, it would mostly contain the rest of the load, about 560 ms of timer waits in the typed scenario. I measure from the later of the last keystroke and the last batch. Both are taken before the work they trigger, so the old filter's synchronous filtering of the last batch is still counted. Where there is no load, lastBatchAt stays at -1 and the result is the same difference as before.

Blocked time alone can hide a poor experience. If every batch makes the filter start again, the loop may turn freely while the user types the whole word and never sees a matching row. So I count the keystrokes during which isFiltering() was false at some turn before the next key. The old filter has no pending state, so it scores all 12 keys by construction, and its weakness shows in the blocked column instead. The summary keeps the fewest over the repetitions, in line with the worst figures next to it.

type() now produces four values, and a return value plus several output pointers would be awkward. A small Typing struct holds the blocked times, the answered count, the load time and the final time. A negative finalMs still means that the run did not settle within five minutes, so benchScenario() keeps its error path. The load time is worth printing because a QTimer does not make up for timeouts missed while the loop was blocked. A filter that blocks makes the load itself longer, and this figure shows it.

Three scenarios are enough. The word typed during a load runs with the new filter and with the old one, so the two can be compared as they already are on a finished list. The third pastes the word after 1 ms, before the first batch at 20 ms, so that the whole load arrives under a standing filter and all its gaps are charged to one key. Reusing the plain word's scenario carries over its expected row count, so any row lost or wrongly kept during the load turns the exit status to 2. I considered a regular expression during a load, but its extra matching cost seems a separate question from the arrival of rows.

What should be checked is mainly the row count: after a load, each filter must show as many rows as the titles that contain the word. It is also worth checking that a run with --rows=0 ends, which it does because an empty source counts as loaded and the batch timer never starts. Scenarios without a load must keep their way of ending and their final time. Their only visible differences are the new column in the table and the longer legend below it.

@@ -2,9 +2,14 @@
 // screen does: a QLineEdit whose every keystroke sets the filter of a
 // FilterProxyModel shown by a QTableView. Measures, per keystroke, the
 // longest time the event loop did not turn (a 1 ms timer notes every turn),
-// and the time from the last keystroke to the final rows or error. The old
+// and the time from the last keystroke to the final rows or error. Counts
+// the keystrokes whose result was up before the next one. Some scenarios
+// start on an empty list whose rows come in by batches, as a load brings
+// them, while the word is typed or after it was pasted; their final time
+// runs from the last batch when that comes after the last keystroke. The old
 // filter (QSortFilterProxyModel::setFilterRegularExpression on every
-// keystroke) is measured on the plain word for comparison. Own options,
+// keystroke) is measured on the plain word for comparison, on the whole list
+// and during a load. Own options,
 // besides benchmark's: --rows=100000 --reps=3. Prints a summary table and
 // PASS/FAIL per scenario against 100 ms blocked; exits 0 whatever the
 // figures, 2 when a filter shows other rows than expected.
@@ -107,7 +112,25 @@
     }
     QString title(int row) const { return m_values.at(qsizetype(row) * columns + titleColumn).toString(); }
 
+    // The same list before its load: no row is shown until loadRows() lets it in. The values are
+    // shared, not copied or made again, so a batch costs only what its receivers do with it.
+    std::unique_ptr<ListModel> unloaded() const { return std::unique_ptr<ListModel>(new ListModel(m_values)); }
+    bool isLoaded() const { return m_rows == m_values.size() / columns; }
+    // Lets the next count rows in at the end, or those that are left when there are fewer.
+    void loadRows(int count)
+    {
+        const int total = int(m_values.size() / columns);
+        const int end = std::min(m_rows + count, total);
+        if (end <= m_rows)
+            return;
+        beginInsertRows(QModelIndex(), m_rows, end - 1);
+        m_rows = end;
+        endInsertRows();
+    }
+
 private:
+    explicit ListModel(const QList<QVariant> &values) : m_rows(0), m_values(values) {}
+
     static const int columns = 4;
     int m_rows;
     QList<QVariant> m_values;
@@ -117,9 +140,12 @@
 struct Screen {
     QLineEdit edit;
     QTableView view;
+    // The screen's own list when the scenario loads it, as loading changes it; null when the proxy
+    // reads the shared, complete model.
+    std::unique_ptr<ListModel> source;
     // Owned through the base class, so that the view and the row counts treat both filters alike.
-    // Declared last of the three objects, it is destroyed first, and Qt then drops its connection
-    // to the edit.
+    // Declared last of the four objects, it is destroyed first, before its source, and Qt then
+    // drops its connection to the edit.
     std::unique_ptr<QSortFilterProxyModel> proxy;
     // Borrowed from proxy and null for the old filter. type() and benchScenario() test it before
     // asking for a filtering state or an error text.
@@ -136,6 +162,10 @@
     bool old = false; // the filter before FilterProxyModel
     QStringList texts; // the line's text after each keystroke
     int intervalMs = 120;
+    // The list comes in by about this many batches of equal size, one every batchIntervalMs from
+    // the start of the typing. 0 means that the whole list is there before the first key.
+    int batches = 0;
+    int batchIntervalMs = 20;
     bool perKeyTable = false;
     // Expected at the end: rows shown, or an error starting with this.
     int rows = -1;
@@ -146,6 +176,8 @@
     // Worst over the repetitions.
     std::vector<double> blocked; // ms, per keystroke
     double finalMs = 0;
+    double loadMs = 0; // from the start of the typing to the last batch; 0 without a load
+    int answered = -1; // keystrokes whose result was up before the next one; -1 before any run
     double longest = 0;
     // Unlike the times, the shown rows and error are those of the last repetition; wrong stays set
     // once a repetition has disagreed.
@@ -173,7 +205,8 @@
 }
 
 // A fresh screen on the model, nothing read yet: the first keystroke of a
-// repetition pays for reading and folding the cells, as after a load.
+// repetition pays for reading and folding the cells, as after a load. When
+// the scenario loads its list, the screen has no row yet; type() brings them.
 std::unique_ptr<Screen> makeScreen(const Scenario &scenario)
 {
     auto screen = std::make_unique<Screen>();
@@ -190,7 +223,9 @@
         screen->proxy = std::move(filter);
     }
     screen->proxy->setFilterKeyColumn(titleColumn);
-    screen->proxy->setSourceModel(model);
+    if (scenario.batches > 0)
+        screen->source = model->unloaded();
+    screen->proxy->setSourceModel(screen->source ? screen->source.get() : model);
     screen->view.setModel(screen->proxy.get());
     screen->view.resize(900, 600);
     screen->view.show();
@@ -200,15 +235,37 @@
     return screen;
 }
 
-// Types the scenario's keystrokes at its interval; per keystroke, the
-// longest gap between two turns of the event loop until the next keystroke
-// (or the end). Returns the ms from the last keystroke to the end.
-double type(Screen *screen, const Scenario &scenario, std::vector<double> *blocked)
-{
+// What one typed sequence came to.
+struct Typing {
+    // ms, per keystroke: the longest gap between two turns of the event loop until the next
+    // keystroke (or the end).
+    std::vector<double> blocked;
+    // Keystrokes whose rows or error were up before the next one (or the end).
+    int answered = 0;
+    // From the start to the last batch of rows; 0 without a load.
+    double loadMs = 0;
+    // From the last keystroke, or the last batch when that comes later, to the end. Negative when
+    // the filter did not settle.
+    double finalMs = -1;
+};
+
+// Types the scenario's keystrokes at its interval and, when the screen has a
+// list to load, lets its rows in by batches meanwhile.
+Typing type(Screen *screen, const Scenario &scenario)
+{
+    Typing typing;
     QElapsedTimer clock;
     clock.start();
     const int keys = int(scenario.texts.size());
-    blocked->assign(size_t(keys), 0);
+    typing.blocked.assign(size_t(keys), 0);
+    std::vector<char> answered(size_t(keys), 0);
+    ListModel *source = screen->source.get();
+    // How long the filter has to stay quiet before the run is over. isFiltering() speaks of a new
+    // text; a pass for the last rows may start a little after they came in, and what was prepared
+    // during the load is handed over after a quiet moment. Without a load one quiet turn will do.
+    const qint64 settleNs = source ? 200000000 : 0;
+    qint64 quietSince = -1;
+    qint64 lastBatchAt = -1;
     int current = -1;
     qint64 last = 0;
     qint64 lastKeyAt = -1;
@@ -221,15 +278,26 @@
     auto turn = [&] {
         const qint64 now = clock.nsecsElapsed();
         if (current >= 0)
-            (*blocked)[size_t(current)] = std::max((*blocked)[size_t(current)], (now - last) / 1e6);
+            typing.blocked[size_t(current)] = std::max(typing.blocked[size_t(current)], (now - last) / 1e6);
         last = now;
         // The old filter has no pending state: once setText() has returned its rows are final, so
         // it counts as not busy.
         const bool busy = screen->filter && screen->filter->isFiltering();
-        // The end is the first turn after the last keystroke at which nothing is being filtered.
+        if (current >= 0 && !busy)
+            answered[size_t(current)] = 1;
+        // The end is the first turn, with every key typed and every row in, at which nothing is
+        // being filtered and after which the filter stays quiet for settleNs. A pass that starts
+        // in between begins the wait again.
+        const bool complete = current == keys - 1 && (!source || source->isLoaded());
+        if (!complete || busy) {
+            quietSince = -1;
+            return;
+        }
+        if (quietSince < 0)
+            quietSince = now;
         // endAt < 0 keeps later turns from moving it.
-        if (current == keys - 1 && endAt < 0 && !busy) {
-            endAt = now;
+        if (endAt < 0 && now - quietSince >= settleNs) {
+            endAt = quietSince;
             loop.quit();
         }
     };
@@ -257,17 +325,38 @@
         screen->edit.setText(scenario.texts.at(current));
         turn();
     });
-    // Gives up after 5 minutes. endAt is then still -1 and the function returns -1, which
+    // Rounded up, so that the batches never number more than asked for.
+    const int batchRows = source ? (model->rowCount() + scenario.batches - 1) / scenario.batches : 0;
+    QTimer batches;
+    batches.setTimerType(Qt::PreciseTimer);
+    batches.setInterval(scenario.batchIntervalMs);
+    QObject::connect(&batches, &QTimer::timeout, [&] {
+        // Taken before the rows come in, so the final time includes what the last batch does
+        // synchronously. turn() is not called here: the probe's next turn charges the whole batch
+        // to the current key as one gap.
+        lastBatchAt = clock.nsecsElapsed();
+        source->loadRows(batchRows);
+        if (source->isLoaded()) {
+            batches.stop();
+            typing.loadMs = clock.nsecsElapsed() / 1e6;
+        }
+    });
+    // Gives up after 5 minutes. endAt is then still -1 and finalMs stays negative, which
     // benchScenario() turns into an error. With the loop as context object, the shot is cancelled
     // if the run ends earlier.
     QTimer::singleShot(300000, &loop, &QEventLoop::quit);
     last = clock.nsecsElapsed();
     probe.start();
     keystrokes.start();
+    // An empty list counts as loaded from the start.
+    if (source && !source->isLoaded())
+        batches.start();
     loop.exec();
     if (endAt < 0)
-        return -1;
-    return (endAt - lastKeyAt) / 1e6;
+        return typing;
+    typing.answered = int(std::count(answered.begin(), answered.end(), 1));
+    typing.finalMs = (endAt - std::max(lastKeyAt, lastBatchAt)) / 1e6;
+    return typing;
 }
 
 void benchScenario(benchmark::State &state, Scenario *scenario)
@@ -280,10 +369,10 @@
         // 1.44 s.
         std::unique_ptr<Screen> screen = makeScreen(*scenario);
         state.ResumeTiming();
-        std::vector<double> blocked;
-        const double finalMs = type(screen.get(), *scenario, &blocked);
+        const Typing typing = type(screen.get(), *scenario);
+        const std::vector<double> &blocked = typing.blocked;
         state.PauseTiming();
-        if (finalMs < 0) {
+        if (typing.finalMs < 0) {
             state.SkipWithError("the filter did not settle within 5 minutes");
             break;
         }
@@ -293,7 +382,11 @@
             scenario->blocked[i] = std::max(scenario->blocked[i], blocked[i]);
             longest = std::max(longest, blocked[i]);
         }
-        scenario->finalMs = std::max(scenario->finalMs, finalMs);
+        scenario->finalMs = std::max(scenario->finalMs, typing.finalMs);
+        scenario->loadMs = std::max(scenario->loadMs, typing.loadMs);
+        // Here the fewest are the worst.
+        scenario->answered = scenario->answered < 0 ? typing.answered
+                                                    : std::min(scenario->answered, typing.answered);
         scenario->longest = std::max(scenario->longest, longest);
         scenario->shownRows = screen->proxy->rowCount();
         scenario->shownError = screen->filter ? screen->filter->errorText() : QString();
@@ -489,6 +582,30 @@
     pasted.texts = {text};
     pasted.rows = 0;
     add(pasted);
+    // The word typed while the list comes in, as on a screen just opened. 100 batches at 20 ms take
+    // about 2 s and the 12 keys about 1.44 s, so with the default rows every key falls within the
+    // load and batches still follow the last one. The expected rows are those of the whole list.
+    Scenario loading = plain;
+    loading.name = "word_while_loading";
+    loading.label = "word, typed while loading";
+    loading.batches = 100;
+    add(loading);
+    // The old filter goes through every row that is in at each key, and through each batch as it
+    // comes.
+    Scenario oldLoading = old;
+    oldLoading.name = "word_while_loading_old_filter";
+    oldLoading.label = "word, loading, old filter";
+    oldLoading.batches = loading.batches;
+    add(oldLoading);
+    // The text is there before the first batch, so the whole load comes in under a filter. All its
+    // gaps are charged to the single key.
+    Scenario standing = loading;
+    standing.name = "word_pasted_before_load";
+    standing.label = "word, pasted before the load";
+    standing.texts = QStringList{word};
+    standing.intervalMs = 1;
+    standing.perKeyTable = false;
+    add(standing);
 
     for (const auto &scenario : scenarios) {
         // One iteration per repetition means one typed sequence on one fresh screen. Real time is
@@ -513,14 +630,15 @@
         printLine(line);
     }
     printLine("");
-    printLine(QString("%1 %2 %3 %4 %5 %6  %7")
-                  .arg("scenario", -30).arg("keys", 6).arg("blocked max", 12).arg("p99", 8)
+    printLine(QString("%1 %2 %3 %4 %5 %6 %7  %8")
+                  .arg("scenario", -30).arg("keys", 6).arg("answered", 9).arg("blocked max", 12).arg("p99", 8)
                   .arg("final", 9).arg("rows", 7).arg("error"));
     bool wrong = false;
     for (const auto &scenario : scenarios) {
-        printLine(QString("%1 %2 %3 %4 %5 %6  %7")
+        printLine(QString("%1 %2 %3 %4 %5 %6 %7  %8")
                       .arg(scenario->label, -30)
                       .arg(scenario->texts.size(), 6)
+                      .arg(scenario->answered, 9)
                       .arg(ms(scenario->longest), 12)
                       .arg(ms(percentile(scenario->blocked, 0.99)), 8)
                       .arg(ms(scenario->finalMs), 9)
@@ -528,8 +646,16 @@
                       .arg(scenario->shownError.isEmpty() ? "-" : scenario->shownError));
         wrong = wrong || scenario->wrong;
     }
-    printLine("(ms; blocked: longest gap between two turns of the event loop after a keystroke;"
-              " final: last keystroke to the final rows or error)");
+    printLine("(ms; answered: keystrokes whose rows or error were up before the next one;"
+              " blocked: longest gap between two turns of the event loop after a keystroke;"
+              " final: last keystroke, or last batch of a load when later, to the final rows or error)");
+    // A blocked event loop holds the batches back too, so a slow filter shows as a longer load.
+    for (const auto &scenario : scenarios) {
+        if (scenario->batches <= 0 || scenario->answered < 0)
+            continue;
+        printLine(QString("Load, %1: last batch in after %2 ms (%3 ms between batches)")
+                      .arg(scenario->label).arg(ms(scenario->loadMs)).arg(scenario->batchIntervalMs));
+    }
     printLine(QString("Cache of the filtered column, %1 rows: %2").arg(options.rows).arg(memory));
     printLine("");
     for (const auto &scenario : scenarios) {
